The layout tests check the limits in `math/layout.h` mostly from far beyond them, so an off-by-one at a limit would pass. Nothing pins where spacing starts to separate columns, how many blanks a width gives up to ten, or the priority at which `split` cuts. The nesting, grouping-stack and array-size tests cover input that is too large, but not input that fits and should pass without a message. Matrix checks rarely look at the row and column counts. Please extend the tests to cover these cases and keep all existing expectations.

The tests in question run layout, `split` and `makeMatrix` on small hand-made chains and compare a compact picture of the result. That works well for tree shape. It works less well for the numeric limits, because, apart from the `\&` of exactly 500 units, the inputs are either far beyond a limit or nowhere near it. A wrong comparison operator in the layout code could survive this suite.

The blanks case shows this clearly. The present chain has 60 units before the string and 8 after it, and expects ten blanks and two. Sixty units are fifteen ems, so the cap is certainly reached, but nothing says what 36, 40 or 44 units give. Code that stopped at nine blanks for 40 units but still gave ten for 60 would pass today. I want 4, 36, 40, 44 and 400 units to give 1, 9, 10, 10 and 10 blanks.

I run those widths on each side of the string in turn, with 8 units on the opposite side. The fixed side must keep its two blanks while the other varies, so the test also shows that each side is counted on its own. The expected count comes from `kUnitsPerEm` and `kMaxSpacingBlanks`, both of which the headers declare. I keep to whole ems, because the rounding of odd widths is a separate question.

The grouping stack has a similar gap. The present test joins forty spaces that run from 100 units down to 61, expects the overflow message and then counts 41 nodes. The count alone would accept a result in which the pieces are out of order or one of them is repeated in place of another. Comparing the whole picture, an `a` followed by forty `b`s, closes that gap, and I keep the count beside it.

That test also never shows a chain that fits. `kSpacingStackSize` is 32 with the sentinel included, so twenty falling spaces, from 100 down to 81, need fewer levels than that and should give no message. I do not aim at the exact last level that fits, because that depends on when the last piece is pushed, which the constant's comment does not settle. Twenty is comfortably inside the limit and still deep enough to use the stack.

Rising spaces are the other half of the rule. A piece joins the one before it when the space after it is larger, so forty spaces from 1 to 40 units should keep the stack shallow. They use the same number of pieces as the overflowing chain and must report nothing. If the comparison were reversed, this chain would be the one to overflow.

The bound on bracket nesting is tested only at 5000 levels, where the message is expected and the root is only checked to be an `Id`. Ten levels should come out as ten nested `id.i0(...)` around `x`, with an empty console. The exact depth at which layout gives up is probably tied to the tree depth limit, but I have not confirmed that, so I choose a depth that is plainly acceptable. Both inputs can come from one small text builder instead of two copies of the loops.

For `split`, the header says that it cuts before the first later node whose priority is at least the given one, and that the first node is never tested. The suite should hold it to both halves. I take the real priority of `plus` from the operator table instead of writing a number. Cutting `a b plus c plus d` at that priority must leave `[a b]` and return `[plus() c plus() d]`.

Cutting that returned chain at the same priority must pass over its leading `plus` and stop at the second one, which leaves `[plus() c]` and gives `[plus() d]`. One above the priority of `plus`, nothing in the chain qualifies, so the result is null and all six nodes stay. The letters do not interfere, since the existing cut at 25 already passes over a letter and stops at `plus`. Joining the three parts again must restore the original order without a message.

Column separation is described as spacing of at least 500 units, and the array tests use `\&`, which the fixture turns into exactly 500. A chain with 499 units between `a` and `b` should therefore stay in one cell and give `matrix([a b], -)` for two columns, while 500 and 501 should both give `matrix(a, b)`. I write these values relative to `kColumnSeparatorUnits`, so the test states the rule and not a copied number. I also want a small space inside a cell next to a real separator, to show that the two uses do not mix.

The matrix pictures list cells but say nothing of how they divide into rows. Six cells print the same whether they are three rows of two or two rows of three. Today the counts are compared only in the padded case, in the row count of the `atop` case and as a product in the large one. A shared check of kind, rows, columns and cell count makes every small matrix case verify its shape as well as its contents. It takes the expected row count, with one as the default, so that the single-row cases stay short.

With that in place, a few combinations follow naturally from rules that are already tested separately. A row with too many cells next to a short one, in two columns, must give `matrix(a, [b c], d, -)`, so the surplus of the first row cannot spill into the second. A one-column array keeps everything in that column. Rows holding a sum, a fraction and a negation show that each cell of each row is laid out. A row built from an empty text is a null element, which is what the present three-row case stores by hand.

The large array test builds 20000 rows of four columns, which is 80000 cells against a limit of 32767. It checks the message, the product and the upper bound, but a result with damaged rows would still satisfy it. I add that four columns remain, that something is left, and that each kept row is an `a` followed by three empty cells. I leave the number of kept rows open, because the limit fixes only the maximum and not how the cut is made. Just below the limit there is no such doubt: 8191 rows of four make 32764 cells, so that array must stay whole and silent.

I considered separate test files or parameterised suites for the limits, but a few loops beside the existing cases keep each limit next to the behaviour it bounds. The added expectations rest on the header comments and on results the suite already asserts. The old checks all stay, in the same form or inside the shared matrix check. The main cost is one more large array, which is smaller than the one already built here.

@@ -1,7 +1,9 @@
 // Layout: operator strings, blanks, brackets, grouping by spacing, collapse and matrices.
 #include "math/layout.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "math_fixture.h"
 
@@ -13,6 +15,32 @@
 class LayoutTest : public MathFixture {
  protected:
   std::string laid(const std::string& text) { return show(layout(flat(text)).get()); }
+  // The text of an x inside `levels` pairs of parentheses.
+  static std::string nested(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "( ";
+    text += "x";
+    for (int i = 0; i < levels; ++i) text += " )";
+    return text;
+  }
+  // An atop node with one element for each text; an empty text makes an empty row.
+  static NodePtr atop(const std::vector<std::string>& texts) {
+    NodePtr rows = makeNode(NodeKind::Nary, specialRow(SpecialRow::Atop), kRoman);
+    int index = 0;
+    for (const std::string& text : texts) setOperand(rows.get(), index++, flat(text));
+    return rows;
+  }
+  // The picture of the matrix made from `content`, its shape checked on the way: the picture
+  // lists the cells without saying where a row ends.
+  static std::string shownMatrix(NodePtr content, int columns, int rows = 1) {
+    NodePtr m = makeMatrix(std::move(content), columns);
+    if (!m) return "-";
+    EXPECT_EQ(m->kind, NodeKind::UndefArity);
+    EXPECT_EQ(m->rows, rows);
+    EXPECT_EQ(m->columns, columns);
+    EXPECT_EQ(m->cells.size(), static_cast<std::size_t>(rows * columns));
+    return show(m.get());
+  }
 };
 
 TEST_F(LayoutTest, SumsDifferencesAndNegation) {
@@ -63,11 +91,12 @@
 }
 
 TEST_F(LayoutTest, DeepBracketNestingIsBounded) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "( ";
-  text += "x";
-  for (int i = 0; i < 5000; ++i) text += " )";
-  NodePtr tree = layout(flat(text));
+  // Ordinary nesting is laid out whole, without a message.
+  std::string expected = "x";
+  for (int i = 0; i < 10; ++i) expected = "id.i0(" + expected + ")";
+  EXPECT_EQ(laid(nested(10)), expected);
+  EXPECT_EQ(messages(), "");
+  NodePtr tree = layout(flat(nested(5000)));
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(tree->kind, NodeKind::Id);
   EXPECT_EQ(messages(), "Excessive nesting of equations\n");
@@ -104,6 +133,15 @@
   // Ten blanks at most on each side.
   NodePtr wide = chain(chr('c'), space(60), str("ab"), space(8), chr('d'));
   EXPECT_EQ(show(layout(std::move(wide)).get()), "[c \"          ab  \" d]");
+  // One blank for each em up to the limit, each side counted on its own.
+  for (int units : {4, 36, 40, 44, 400}) {
+    int count = std::min(units / kUnitsPerEm, kMaxSpacingBlanks);
+    std::string blanks(static_cast<std::size_t>(count), ' ');
+    NodePtr before = chain(chr('c'), space(units), str("ab"), space(8), chr('d'));
+    EXPECT_EQ(show(layout(std::move(before)).get()), "[c \"" + blanks + "ab  \" d]") << units;
+    NodePtr after = chain(chr('c'), space(8), str("ab"), space(units), chr('d'));
+    EXPECT_EQ(show(layout(std::move(after)).get()), "[c \"  ab" + blanks + "\" d]") << units;
+  }
 }
 
 TEST_F(LayoutTest, EmptyAndSpacingOnlyChainsGiveNone) {
@@ -113,12 +151,31 @@
 }
 
 TEST_F(LayoutTest, SpacingStackOverflowKeepsEveryPiece) {
+  // An a and `count` times a b, the spaces between them changing by `step` units.
+  auto spaced = [](int count, int units, int step) {
+    NodePtr c = chr('a');
+    for (int i = 0; i < count; ++i)
+      c = join(std::move(c), chain(space(units + i * step), chr('b')));
+    return c;
+  };
+  auto picture = [](int count) {
+    std::string text = "[a";
+    for (int i = 0; i < count; ++i) text += " b";
+    return text + "]";
+  };
   // Ever smaller spaces push a new level each time.
-  NodePtr c = chr('a');
-  for (int i = 0; i < 40; ++i) c = join(std::move(c), chain(space(100 - i), chr('b')));
-  NodePtr tree = layout(std::move(c));
+  NodePtr tree = layout(spaced(40, 100, -1));
   EXPECT_EQ(messages(), "spacing stack overflow\n");
   EXPECT_EQ(chainLength(tree.get()), 41);
+  EXPECT_EQ(show(tree.get()), picture(40));
+  // Fewer levels than the stack holds are no overflow.
+  tree = layout(spaced(20, 100, -1));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(show(tree.get()), picture(20));
+  // Ever larger spaces join each piece to the one before it, so the stack stays low.
+  tree = layout(spaced(40, 1, 1));
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(show(tree.get()), picture(40));
 }
 
 TEST_F(LayoutTest, SplitAndJoin) {
@@ -134,6 +191,28 @@
   EXPECT_EQ(show(joined.get()), "z");
 }
 
+TEST_F(LayoutTest, SplitStopsAtThePriorityItself) {
+  const int plus = priorityOf(*findOperator(OperatorTable::Nary, "plus"));
+  auto sum = [] {
+    return chain(flat("a b"), op(NodeKind::Nary, OperatorTable::Nary, "plus"), flat("c"),
+                 op(NodeKind::Nary, OperatorTable::Nary, "plus"), flat("d"));
+  };
+  NodePtr c = sum();
+  NodePtr rest = split(c.get(), plus);
+  EXPECT_EQ(show(c.get()), "[a b]");
+  EXPECT_EQ(show(rest.get()), "[plus() c plus() d]");
+  // The plus that is now first is not tested; the next one is.
+  NodePtr last = split(rest.get(), plus);
+  EXPECT_EQ(show(rest.get()), "[plus() c]");
+  EXPECT_EQ(show(last.get()), "[plus() d]");
+  c = join(std::move(c), join(std::move(rest), std::move(last)));
+  EXPECT_EQ(show(c.get()), "[a b plus() c plus() d]");
+  // One above the priority of every node: nothing is cut.
+  EXPECT_EQ(split(c.get(), plus + 1), nullptr);
+  EXPECT_EQ(chainLength(c.get()), 6);
+  EXPECT_EQ(messages(), "");
+}
+
 TEST_F(LayoutTest, CollapseReportsUnknownKinds) {
   NodePtr root = op(NodeKind::Root, OperatorTable::Root, "sqrt");
   NodePtr c = collapse(chain(std::move(root), chr('x')));
@@ -142,29 +221,31 @@
 }
 
 TEST_F(LayoutTest, ArrayRowsBecomeCells) {
-  NodePtr m = makeMatrix(flat("a \\& b"), 2);
-  ASSERT_EQ(m->kind, NodeKind::UndefArity);
-  EXPECT_EQ(show(m.get()), "matrix(a, b)");
-  m = makeMatrix(flat("a \\& b"), 3);
-  EXPECT_EQ(show(m.get()), "matrix(a, b, -)");
-  EXPECT_EQ(m->rows, 1);
-  EXPECT_EQ(m->columns, 3);
+  EXPECT_EQ(shownMatrix(flat("a \\& b"), 2), "matrix(a, b)");
+  EXPECT_EQ(shownMatrix(flat("a \\& b"), 3), "matrix(a, b, -)");
   // Cells beyond the last column stay in it instead of being dropped.
-  m = makeMatrix(flat("a \\& b \\& c"), 2);
-  EXPECT_EQ(show(m.get()), "matrix(a, [b c])");
+  EXPECT_EQ(shownMatrix(flat("a \\& b \\& c"), 2), "matrix(a, [b c])");
+  EXPECT_EQ(shownMatrix(flat("a \\& b"), 1), "matrix([a b])");
   // Each cell is laid out on its own.
-  m = makeMatrix(flat("a + b \\& \\& c"), 3);
-  EXPECT_EQ(show(m.get()), "matrix(plus(a, b), -, c)");
+  EXPECT_EQ(shownMatrix(flat("a + b \\& \\& c"), 3), "matrix(plus(a, b), -, c)");
+}
+
+TEST_F(LayoutTest, ColumnSeparatorsStartAtTheirUnits) {
+  auto spaced = [](int units) { return chain(chr('a'), space(units), chr('b')); };
+  EXPECT_EQ(shownMatrix(spaced(kColumnSeparatorUnits - 1), 2), "matrix([a b], -)");
+  EXPECT_EQ(shownMatrix(spaced(kColumnSeparatorUnits), 2), "matrix(a, b)");
+  EXPECT_EQ(shownMatrix(spaced(kColumnSeparatorUnits + 1), 2), "matrix(a, b)");
+  // Ordinary spacing stays inside its cell.
+  EXPECT_EQ(shownMatrix(flat("a \\; b \\& c"), 2), "matrix([a b], c)");
 }
 
 TEST_F(LayoutTest, AtopRowsMakeAMatrixRowByRow) {
-  NodePtr rows = makeNode(NodeKind::Nary, specialRow(SpecialRow::Atop), kRoman);
-  setOperand(rows.get(), 0, flat("a \\& b"));
-  setOperand(rows.get(), 1, flat("c"));
-  setOperand(rows.get(), 2, nullptr);
-  NodePtr m = makeMatrix(std::move(rows), 2);
-  EXPECT_EQ(m->rows, 3);
-  EXPECT_EQ(show(m.get()), "matrix(a, b, c, -, -, -)");
+  EXPECT_EQ(shownMatrix(atop({"a \\& b", "c", ""}), 2, 3), "matrix(a, b, c, -, -, -)");
+  EXPECT_EQ(shownMatrix(atop({"a", "b", "c"}), 1, 3), "matrix(a, b, c)");
+  // The surplus cells of a row do not reach into the next one.
+  EXPECT_EQ(shownMatrix(atop({"a \\& b \\& c", "d"}), 2, 2), "matrix(a, [b c], d, -)");
+  EXPECT_EQ(shownMatrix(atop({"a + b \\& c / d", "- a"}), 2, 2),
+            "matrix(plus(a, b), fract(c, d), minus(a), -)");
   EXPECT_EQ(makeMatrix(nullptr, 2), nullptr);
   // A chain without operator rows is only laid out.
   NodePtr bare = chain(std::make_unique<MathNode>(), chr('x'));
@@ -172,12 +253,21 @@
 }
 
 TEST_F(LayoutTest, HugeArraysAreCut) {
-  NodePtr rows = makeNode(NodeKind::Nary, specialRow(SpecialRow::Atop), kRoman);
-  for (int i = 0; i < 20000; ++i) setOperand(rows.get(), i, chr('a'));
-  NodePtr m = makeMatrix(std::move(rows), 4);
+  // The most rows of four cells that fit are kept whole.
+  constexpr std::size_t kFittingRows = kMaxMatrixCells / 4;
+  NodePtr m = makeMatrix(atop(std::vector<std::string>(kFittingRows, "a")), 4);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(m->rows, static_cast<int>(kFittingRows));
+  EXPECT_EQ(m->cells.size(), kFittingRows * 4);
+  m = makeMatrix(atop(std::vector<std::string>(20000, "a")), 4);
   EXPECT_EQ(messages(), "Array too large for FrameMath\n");
   EXPECT_EQ(m->rows * m->columns, static_cast<int>(m->cells.size()));
   EXPECT_LE(m->cells.size(), static_cast<std::size_t>(kMaxMatrixCells));
+  // The rows that are left are whole rows.
+  EXPECT_EQ(m->columns, 4);
+  ASSERT_FALSE(m->cells.empty());
+  for (std::size_t i = 0; i < m->cells.size(); ++i)
+    ASSERT_EQ(show(m->cells[i].get()), i % 4 == 0 ? "a" : "-") << i;
 }
 
 }  // namespace
